When the VM cannot pin a Java `byte[]` and leaves no exception pending, `sendArray` and `sendAndReceiveArray` pass an empty vector to the whiteboard. Java sees a normal return, and for `sendAndReceiveArray` the reply describes an empty array instead of the one that was sent. The whiteboard exists to check what crosses the bridge, so silently lost bytes are the worst result it can give. In that case both calls should still deliver the full content of the array. Empty arrays must still arrive as empty, and arrays that can be pinned must arrive as they do today.

Both array functions build a `djinni::BinaryArg` from the incoming `jbyteArray` and hand `bytes.get()` straight to the whiteboard. Nothing between those two steps compares what `BinaryArg` holds with what Java passed. `BinaryArg` makes one pinned copy of the elements. By its documented rules, a failed pin throws only if a Java exception is pending. Without a pending exception nothing is read, and the result is an empty vector.

That second outcome is the problem. JNI allows `GetPrimitiveArrayCritical` to return null, and a VM that has to make a temporary copy can fail to get the memory for it. The native side then cannot tell a failed read from a genuinely empty array, because both are a vector of size 0. The whiteboard echoes its input so that Java can check the bridge, so a quiet substitution of this kind misleads the one caller that is looking for it.

Take a Java array holding 1, 2, 3, and suppose the pin fails with no exception pending. Under the present lines `bytes.get()` has size 0, `sendArray` runs with no bytes and returns normally, and `sendAndReceiveArray` sends an empty vector and converts whatever comes back, which for an echo is a `byte[0]`. Under the new lines the array length is 3 and the vector size is 0, so the mismatch is noticed. The three bytes are then copied with `GetByteArrayRegion`, and the whiteboard receives 1, 2, 3.

The length is the right thing to compare, because it tells the two empty cases apart without any knowledge of how the pin went. `djinni::binaryLength` already gives it and is part of the bridge's own interface. For a `byte[0]` the length is 0 and the vector size is 0, so they agree, no second copy is made, and the whiteboard gets an empty vector as it does now. For an array that was pinned successfully the sizes also agree, and `get()` returns the same vector that `BinaryArg` holds.

I consider raising an error on a mismatch, which would be shorter. It would at least be honest, but the bytes are still there in the Java heap and a region copy needs no pin, so the call can simply succeed. Turning a recoverable condition into a Java error would make the caller handle something that it cannot influence. If the region copy itself leaves an exception pending, `jniExceptionCheck` passes it on, so a failure at that point does not become an empty array either.

The other obvious route is to drop `BinaryArg` and always use a region copy into a fresh vector. That would be uniform, but it gives up the buffer that `BinaryArg` keeps per thread, so that frequent calls do not allocate each time. I prefer to leave the normal path alone and allocate only when the first read comes up short. The added cost of the normal path is then one length query and one comparison.

Since two functions need the same behaviour, I put it in a small file-local class, `WholeArray`, that owns the `BinaryArg` and the spare vector. It has the same shape as `BinaryArg`: construct it from `env` and the array, then call `get()`. The spare vector is filled only on a mismatch, and a mismatch with a documented empty result implies a positive length, so `_copy` being non-empty is enough to tell `get()` which vector to return. No separate flag is needed. The class cannot be copied, because its `BinaryArg` member cannot be.

The order of events matters for a null array. `_pinned` is a member initialiser, so the `BinaryArg` constructor runs before `binaryLength` is called, and a null argument fails in the same place as it does today. A pending exception from a failed pin also leaves through that constructor, before the fallback is reached. The fallback makes its JNI call after the constructor has finished with the pin, so it does not run inside a critical region.

The lifetime rule in `sendArray` still applies: the object has to be a named local, because `get()` returns a reference into it. I reword that comment, since it now concerns the bytes and not just a wrapper around the Java array. The comment in `sendDataview` explains its choice by comparison with `BinaryArg`, which `sendArray` no longer names, so it has to change too. A data view refers to the buffer's own memory, so there is no copy there that could come back empty, and that function needs no fallback.

A test should pin down the failed pin, which a real VM will hardly produce on demand. A `JNIEnv` whose function table is a copy with `GetPrimitiveArrayCritical` replaced by a function that returns null would do it. With the array 1, 2, 3, `sendAndReceiveArray` should return the same three bytes. With `byte[0]` the reply should stay empty and `GetByteArrayRegion` should not be called for the argument. With the ordinary table, a round trip of a non-empty array should give the same bytes as before.

@@ -2,16 +2,49 @@
  * Binds the Java whiteboard class and its nested CppProxy to the C++ Whiteboard, with one native
  * function for each kind of value sent across: outcomes, a record, byte arrays and data views. The
  * calls share one path: the handle becomes the object, the argument is converted to C++, the
- * method runs, and a result is converted back to a Java reference. The handle comes from create()
- * and is given up in nativeDestroy, after which it must not be passed in again.
+ * method runs, and a result is converted back to a Java reference. A byte array reaches the method
+ * with all its bytes even when the VM cannot pin it. The handle comes from create() and is given up
+ * in nativeDestroy, after which it must not be passed in again.
  */
 #include "JniWhiteboard.hpp"
 
 #include "JniMyRecord.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using djinni::translate;
 using djinni_generated::JniWhiteboard;
 using Self = lx_whiteboard::Whiteboard;
+
+namespace {
+
+// The full content of a byte[] argument. BinaryArg alone gives an empty vector when the array
+// cannot be pinned and no Java exception is pending, and the whiteboard would then echo an empty
+// array that Java never sent. Here the length shows the difference, and the bytes are fetched
+// again in a way that needs no pin.
+class WholeArray {
+public:
+    // A null array and a pending Java exception are raised by BinaryArg, before the length is
+    // asked for.
+    WholeArray(JNIEnv* env, jbyteArray value) : _pinned(env, value) {
+        const jsize length = djinni::binaryLength(env, value);
+        if (_pinned.get().size() == static_cast<size_t>(length)) return;
+        _copy.resize(static_cast<size_t>(length));
+        env->GetByteArrayRegion(value, 0, length, reinterpret_cast<jbyte*>(_copy.data()));
+        djinni::jniExceptionCheck(env);
+    }
+
+    // Refers into this object, so the object must outlive every use of the bytes.
+    const std::vector<uint8_t>& get() const noexcept { return _copy.empty() ? _pinned.get() : _copy; }
+
+private:
+    djinni::BinaryArg _pinned;   // the usual path, in the buffer kept by the thread
+    std::vector<uint8_t> _copy;  // filled only when _pinned came up short
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -64,8 +97,8 @@
 JNIEXPORT void JNICALL Java_com_kovadne_lumisonde_whiteboard_JniWhiteboard_00024CppProxy_native_1sendArray(
     JNIEnv* env, jclass, jlong nativeRef, jbyteArray value) {
     translate(env, __func__, [&] {
-        // A named local, so the wrapper around the Java array lives until sendArray has returned.
-        const djinni::BinaryArg bytes(env, value);
+        // A named local, so the native copy of the Java array lives until sendArray has returned.
+        const WholeArray bytes(env, value);
         JniWhiteboard::fromHandle(nativeRef)->sendArray(bytes.get());
     });
 }
@@ -73,7 +106,8 @@
 JNIEXPORT jbyteArray JNICALL Java_com_kovadne_lumisonde_whiteboard_JniWhiteboard_00024CppProxy_native_1sendAndReceiveArray(
     JNIEnv* env, jclass, jlong nativeRef, jbyteArray value) {
     return translate(env, __func__, [&] {
-        const djinni::BinaryArg bytes(env, value);
+        // An empty reply must mean that an empty array was sent, not that the array was not read.
+        const WholeArray bytes(env, value);
         auto r = JniWhiteboard::fromHandle(nativeRef)->sendAndReceiveArray(bytes.get());
         // The reply is converted while bytes is still in scope, and goes back as a Java array of
         // its own type, jbyteArray.
@@ -84,7 +118,8 @@
 JNIEXPORT void JNICALL Java_com_kovadne_lumisonde_whiteboard_JniWhiteboard_00024CppProxy_native_1sendDataview(
     JNIEnv* env, jclass, jlong nativeRef, jobject value) {
     // Takes a jobject where sendArray takes a jbyteArray, hence NativeDataView in place of
-    // BinaryArg.
+    // WholeArray. A view refers to the buffer's own memory, so there is no copy here that could
+    // come back empty.
     translate(env, __func__,
               [&] { JniWhiteboard::fromHandle(nativeRef)->sendDataview(djinni::NativeDataView::toCpp(env, value)); });
 }
